The polygon benchmark against Cairo reports figures even when the drawing behind them failed. The host error code of every drawer call is dropped, and the state of the Cairo surface is not looked at after the reference timing. A failed run therefore looks like a fast or slow one. Such a run should be reported as an error that states the cause, without timing counters.

Each branch of `drawPolygonsWithOrvane` calls a drawer's `execute` and discards the result, and the function itself returns `void`. The drawers' headers say that `execute` returns the host error code, so a failure is announced but goes unheard. The loop then carries on with the next shape, the frame is timed as usual, and `ms/frame` is computed from it. On the Cairo side, `cairoMs` is taken and the surface is destroyed without asking for its status. Cairo does not throw: a surface in an error state simply turns later drawing into calls that do almost nothing, so the reference becomes meaninglessly small.

Take a quadrangle run in which one shape makes `execute` return 4. Today the code is lost, the remaining shapes are still drawn, and a frame of 2 ms is reported as 2 ms, although its picture is incomplete. With the change, the function returns 4 at that shape and the run ends with the message "drawer returned host error 4". Likewise, if the surface holds `CAIRO_STATUS_NO_MEMORY`, `cairoMs` might today come out as a tiny fraction of a millisecond and serve as the reference. Afterwards the run stops with Cairo's own text for that status, before the world is even made.

I let `drawPolygonsWithOrvane` return `PF_Err` and leave at the first failure, since the time of a partly drawn frame is of no use and drawing on could hide which code came first. Throwing from inside the timed callable would also work, but it would probably end the whole benchmark program, whereas `SkipWithError` marks just the one run and lets the other depths and families proceed. The code travels out of the lambda through a captured variable because `timeFrame` returns only the milliseconds. The cost inside the timed region is one comparison per shape, which is negligible next to filling a polygon.

For Cairo, a single status check after the median is enough for errors recorded on the surface, whether they date from its creation or from drawing to it, because a surface keeps its error state. The status has to be read before `cairo_surface_destroy`, and the surface must be freed on the failing path too, so I read it, destroy the surface and only then decide. Google Benchmark requires leaving the loop explicitly after `SkipWithError`, and returning directly also keeps the counters below from being filled in.

A successful run draws the same shapes in the same order and reaches the counters as before. There is probably no test around this benchmark, so the behaviour to pin down by hand is that a nonzero code from any of the three drawers yields an error entry without `ms/frame`, and that a surface in an error state does the same before the drawer loop starts.

@@ -101,7 +101,8 @@
     return p;
 }
 
-void drawPolygonsWithOrvane(CairoPolygonFamily family, double opacity, Sim::World& world) {
+// Returns the host error code of the first shape that fails, leaving the rest of the frame undrawn.
+PF_Err drawPolygonsWithOrvane(CairoPolygonFamily family, double opacity, Sim::World& world) {
     DrawerBench::BenchHost& bench = DrawerBench::BenchHost::get();
     PF_InData* in = bench.scope.inData();
     const Orvane::Bpc bpc = DrawerBench::bpcOf(world.depth());
@@ -109,6 +110,7 @@
     DrawerBench::clearWorld(world);
     for (const Shape& s : shapes()) {
         const std::vector<Vector> points = polygonOutline(family, s);
+        PF_Err err = PF_Err_NONE;
         // The rectangle drawer takes centre, size and angle; the other two take the outline,
         // copied into their fixed point arrays of four and three.
         if (family == CairoPolygonFamily::Rectangle) {
@@ -117,19 +119,21 @@
             p.size = s.size;
             p.angle = s.angle;
             p = filled(p, s, opacity);
-            Drawer::RectangleDrawer::execute(in, bench.suites, bpc, nullptr, world.def(), &p);
+            err = Drawer::RectangleDrawer::execute(in, bench.suites, bpc, nullptr, world.def(), &p);
         } else if (family == CairoPolygonFamily::Quadrangle) {
             Drawer::QuadrangleDrawerParameters p;
             std::copy(points.begin(), points.end(), p.points.begin());
             p = filled(p, s, opacity);
-            Drawer::QuadrangleDrawer::execute(in, bench.suites, bpc, nullptr, world.def(), &p);
+            err = Drawer::QuadrangleDrawer::execute(in, bench.suites, bpc, nullptr, world.def(), &p);
         } else {
             Drawer::TriangleDrawerParameters p;
             std::copy(points.begin(), points.end(), p.points.begin());
             p = filled(p, s, opacity);
-            Drawer::TriangleDrawer::execute(in, bench.suites, bpc, nullptr, world.def(), &p);
+            err = Drawer::TriangleDrawer::execute(in, bench.suites, bpc, nullptr, world.def(), &p);
         }
+        if (err != PF_Err_NONE) return err;
     }
+    return PF_Err_NONE;
 }
 
 // Arguments: the depth of the drawer's world (Cairo always draws 8 bits), opacity in percent.
@@ -141,11 +145,24 @@
     // Cairo is timed once per run, as a median, before the drawer loop; its surface is freed
     // before the drawer starts.
     const double cairoMs = DrawerBench::medianMilliseconds([&] { drawPolygonsWithCairo(family, opacity, surface); });
+    // A surface keeps its first error and ignores drawing from then on, which would pass for a very fast Cairo.
+    const cairo_status_t cairoStatus = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (cairoStatus != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(cairoStatus));
+        return;
+    }
     Sim::World world(kWidth, kHeight, depth);
     double elapsedMs = 0.0;
+    PF_Err err = PF_Err_NONE;
     for (auto _ : state) {
-        elapsedMs += DrawerBench::timeFrame([&] { drawPolygonsWithOrvane(family, opacity, world); });
+        elapsedMs += DrawerBench::timeFrame([&] { err = drawPolygonsWithOrvane(family, opacity, world); });
+        // The time of a partly drawn frame means nothing: the run ends as an error, without counters.
+        if (err != PF_Err_NONE) {
+            const std::string message = "drawer returned host error " + std::to_string(err);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(world.def()->data);
     }
     const double frames = static_cast<double>(state.iterations());
